The conversion between UTF-8 and the media library's wide strings behaves differently where wchar_t has 16 bits and where it has 32, but a build only ever runs the half that matches its own wchar_t. A mistake in the surrogate pair handling therefore goes unnoticed on a platform with 32-bit wchar_t. I want the conversion rules for both widths verified in every build, whatever the platform, including unpaired surrogates and malformed UTF-8. A wrong rule should stop the build. The results of StringFromWidePointer and WideFromUtf8 must stay exactly as they are.

The two public conversions, StringFromWidePointer and WideFromUtf8, contain a rule that depends on the platform. Where wchar_t has 16 bits, a code point from U+10000 upward takes two units, and where it has 32 bits it takes one. AppendWide holds the splitting half of that rule, and the loop in StringFromWidePointer holds the joining half. Both are guarded by if constexpr (sizeof(wchar_t) == 2), so the type of wchar_t alone decides whether they do anything.

On a platform with 32-bit wchar_t, those guarded blocks are parsed and type-checked but never executed. If someone wrote 0xDBFF where 0xDC00 belongs, that build would still succeed and its tests would still pass. The existing test for "é🎬" expects two units or three depending on sizeof(wchar_t), which is correct, but any single build can only confirm one of the two numbers. The surrogate code is the most delicate arithmetic here, and it is also the part that is least exercised.

The root cause is that the width is taken from wchar_t instead of being a parameter. Once the unit type is a template parameter, the same code can be instantiated with char16_t and char32_t on any machine. Those two types have the widths that matter and do not change with the platform's choice of wchar_t. The public functions then instantiate the code with wchar_t and follow whichever branch its size selects.

That makes both branches reachable, but something still has to run them. The templates sit in an unnamed namespace, so a test file cannot call them, and exposing them would widen the header for the sake of testing alone. I prefer to make the helpers constexpr and state the expectations as static_assert next to the code. A wrong rule then fails at compile time, in every build, before any test starts.

Another route would be to compile the tests with a compiler flag that shortens wchar_t. That is fragile, because the C library's wide functions are built for the platform's normal width and would misread the strings. It would also need a second build configuration. Templates avoid both problems and leave the binary interface to the media library alone.

The present helpers append to std::string and std::wstring, which is awkward in a constant expression, since a constexpr std::string needs fairly recent library support. I therefore let the encoders return a small value type, Encoded, which holds up to four units in a std::array and a count. Four is enough because UTF-8 uses at most four bytes and UTF-16 at most two units. Its View method gives a string view, which both string classes accept with +=.

I also want the checks to go through the same loops as the real conversions, not through a copy of them. AppendAsUtf8 and AppendAsWide therefore take the output as a template parameter. At run time it is a std::string or std::wstring. At compile time it is Expectation, a tiny type whose += compares each piece with the front of the expected text and drops it when it matches. Met is true only if every piece matched and nothing is left over, so output that is too short fails as surely as output that is wrong.

Take U+1F600 as an example. The present AppendWide, on 16-bit units, subtracts 0x10000 to get 0xF600 and appends D83D and DE00. EncodeWide<char16_t> performs the same arithmetic and yields the same two units, while EncodeWide<char32_t> yields the single unit 1F600. On a platform with 32-bit wchar_t, only the second result can be observed today. With the new checks, both are confirmed there.

In the other direction, the present loop joins D83D and DE00 to 1F600, and AppendUtf8 writes F0 9F 98 80. DecodeWide does the same joining and EncodeUtf8 writes the same four bytes. A lone D83D at the end of the text has no following unit, so it comes back as it stands, fails IsValidCodePoint and is written as U+FFFD, which is EF BF BD. That is also what the present code gives for it.

The index handling in DecodeWide deserves care. The present loop tests i + 1 < length before it looks at the next unit, and advances i once more after a successful join. DecodeWide moves pos past the first unit straight away, so the equivalent test is pos < text.size(), and pos advances again only when a low surrogate follows. For D83D D83D DE00, the first high surrogate is followed by another high one, so it stays alone and becomes U+FFFD, and the second is then joined correctly. That sequence gets its own check.

With 32-bit units, surrogates must not be joined at all. The present code skips the joining there, so D83D followed by DE00 becomes two replacement characters. I keep that and pin it down with a check, because it is an easy rule to break when both widths share a template. A unit of 0x110000 is above the last valid code point and also becomes U+FFFD, which is checked as well.

DecodeUtf8 only needs to be constexpr, and its logic stays untouched. Its comment promises that malformed input yields U+FFFD and consumes one byte, and the checks hold it to that. The overlong form C0 80 must give two replacement characters, the encoded surrogate ED A0 80 three, and the cut-off sequence E2 82 two. Since the number of replacement characters is part of the result that callers get, fixing those counts matters as much as fixing the character itself.

The boundaries of the pair range are where an off-by-one error would hide. U+FFFF must remain one 16-bit unit, U+10000 must become D800 DC00, and U+10FFFF must become DBFF DFFF. One check converts these three code points in a row, and another converts the units back to the same bytes. I also assert that wchar_t has the size of char16_t or char32_t, because otherwise the checks would say nothing about the instantiation that the program really uses.

For callers nothing should differ: a null pointer still gives the empty text, the length still comes from the terminating NUL, and both functions reserve as much as before. The length is now found by constructing a std::wstring_view from the pointer, so wcslen is no longer needed here. Appending a short view per code point may cost slightly more than appending a single character, although the compiler can probably inline most of it. As the program also fetches cover images as base64 text through Inform, a run of the probe benchmark is worthwhile. The existing round-trip tests remain the check on the wchar_t instantiation at run time.

@@ -4,63 +4,82 @@
 #include "platform/RegularFile.h"
 #include "platform/Utf8CharacterSetScope.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <cwchar>
 
 namespace zantrove {
 
 namespace {
 
+// The conversions below are templates over the code unit and run at compile time too, so the static
+// checks after them cover 16-bit and 32-bit wide strings in every build, whatever wchar_t is here.
+
 constexpr char32_t kReplacement = 0xFFFD;
 
-bool IsValidCodePoint(char32_t c)
-{
-    // Surrogate values (D800 to DFFF) and values above 10FFFF are rejected, so AppendUtf8 never
+// The code units of one encoded code point: at most four in UTF-8 and two in UTF-16.
+template <typename Unit> struct Encoded
+{
+    std::array<Unit, 4> units{};
+    std::size_t count = 0;
+
+    constexpr void Add(char32_t unit) { units[count++] = static_cast<Unit>(unit); }
+    // Valid only as long as this object lives.
+    constexpr std::basic_string_view<Unit> View() const { return {units.data(), count}; }
+};
+
+constexpr bool IsValidCodePoint(char32_t c)
+{
+    // Surrogate values (D800 to DFFF) and values above 10FFFF are rejected, so EncodeUtf8 never
     // encodes them.
     return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
 
 // The number of output bytes depends on the range: 1 to 4. For example, U+00E9 becomes C3 A9 (0xC0
 // | 0xE9 >> 6, then 0x80 | 0x29).
-void AppendUtf8(std::string& out, char32_t c)
-{
+constexpr Encoded<char> EncodeUtf8(char32_t c)
+{
+    Encoded<char> out;
     if (!IsValidCodePoint(c))
         c = kReplacement;
     if (c < 0x80) {
-        out += static_cast<char>(c);
+        out.Add(c);
     } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out.Add(0xC0 | (c >> 6));
+        out.Add(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out.Add(0xE0 | (c >> 12));
+        out.Add(0x80 | ((c >> 6) & 0x3F));
+        out.Add(0x80 | (c & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-}
-
-// Where wchar_t is 16 bits, code points from 10000 upward become a surrogate pair. For example,
+        out.Add(0xF0 | (c >> 18));
+        out.Add(0x80 | ((c >> 12) & 0x3F));
+        out.Add(0x80 | ((c >> 6) & 0x3F));
+        out.Add(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+// Where the unit is 16 bits, code points from 10000 upward become a surrogate pair. For example,
 // U+1F600 gives 0xF600, which splits into D83D and DE00.
-void AppendWide(std::wstring& out, char32_t c)
-{
-    if constexpr (sizeof(wchar_t) == 2) {
+template <typename Unit> constexpr Encoded<Unit> EncodeWide(char32_t c)
+{
+    Encoded<Unit> out;
+    if constexpr (sizeof(Unit) == 2) {
         if (c >= 0x10000) {
             c -= 0x10000;
-            out += static_cast<wchar_t>(0xD800 + (c >> 10));
-            out += static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
-            return;
+            out.Add(0xD800 + (c >> 10));
+            out.Add(0xDC00 + (c & 0x3FF));
+            return out;
         }
     }
-    out += static_cast<wchar_t>(c);
+    out.Add(c);
+    return out;
 }
 
 // Decodes one UTF-8 sequence at text[pos]; advances pos. A malformed lead or tail byte yields U+FFFD
 // and consumes one byte, so decoding always moves on.
-char32_t DecodeUtf8(std::string_view text, std::size_t& pos)
+constexpr char32_t DecodeUtf8(std::string_view text, std::size_t& pos)
 {
     // Bytes are read as unsigned so that the masks below compare correctly where char is signed.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -113,6 +132,104 @@
     return c;
 }
 
+// Decodes the code point at text[pos] from 16-bit or 32-bit units; advances pos. An unpaired
+// surrogate is returned as it stands, and EncodeUtf8 turns it into U+FFFD.
+template <typename Unit>
+constexpr char32_t DecodeWide(std::basic_string_view<Unit> text, std::size_t& pos)
+{
+    const auto c = static_cast<char32_t>(text[pos++]);
+    if constexpr (sizeof(Unit) == 2) {
+        // A high surrogate is joined only with a following low surrogate.
+        if (c >= 0xD800 && c <= 0xDBFF && pos < text.size()) {
+            const auto low = static_cast<char32_t>(text[pos]);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                ++pos;
+                return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            }
+        }
+    }
+    return c;
+}
+
+// Both loops always end, because the decoders consume at least one unit on every call. The output
+// is a string, or an Expectation in the static checks.
+template <typename Text, typename Unit>
+constexpr void AppendAsUtf8(Text& out, std::basic_string_view<Unit> text)
+{
+    std::size_t pos = 0;
+    while (pos < text.size())
+        out += EncodeUtf8(DecodeWide(text, pos)).View();
+}
+
+template <typename Unit, typename Text>
+constexpr void AppendAsWide(Text& out, std::string_view text)
+{
+    std::size_t pos = 0;
+    while (pos < text.size())
+        out += EncodeWide<Unit>(DecodeUtf8(text, pos)).View();
+}
+
+// Takes the place of the output string at compile time: it compares each appended piece with the
+// front of the expected text instead of storing it, so nothing is allocated.
+template <typename Unit> struct Expectation
+{
+    std::basic_string_view<Unit> rest;
+    bool matches = true;
+
+    constexpr Expectation& operator+=(std::basic_string_view<Unit> piece)
+    {
+        matches = matches && rest.substr(0, piece.size()) == piece;
+        if (matches)
+            rest.remove_prefix(piece.size());
+        return *this;
+    }
+    constexpr bool Met() const { return matches && rest.empty(); }
+};
+
+template <typename Unit>
+constexpr bool WideGives(std::basic_string_view<Unit> text, std::string_view expected)
+{
+    Expectation<char> out{expected};
+    AppendAsUtf8(out, text);
+    return out.Met();
+}
+
+template <typename Unit>
+constexpr bool Utf8Gives(std::string_view text, std::basic_string_view<Unit> expected)
+{
+    Expectation<Unit> out{expected};
+    AppendAsWide<Unit>(out, text);
+    return out.Met();
+}
+
+// The checks use char16_t and char32_t, so wchar_t must have the width of one of them.
+static_assert(sizeof(wchar_t) == sizeof(char16_t) || sizeof(wchar_t) == sizeof(char32_t));
+
+// U+00E9 and U+1F600, in both directions and both widths.
+static_assert(Utf8Gives<char16_t>("\xC3\xA9\xF0\x9F\x98\x80", u"\xE9\xD83D\xDE00"));
+static_assert(Utf8Gives<char32_t>("\xC3\xA9\xF0\x9F\x98\x80", U"\xE9\x1F600"));
+static_assert(WideGives<char16_t>(u"\xE9\xD83D\xDE00", "\xC3\xA9\xF0\x9F\x98\x80"));
+static_assert(WideGives<char32_t>(U"\xE9\x1F600", "\xC3\xA9\xF0\x9F\x98\x80"));
+
+// U+FFFF is the last single 16-bit unit; U+10000 and U+10FFFF are the first and the last pair.
+static_assert(Utf8Gives<char16_t>("\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+                                  u"\xFFFF\xD800\xDC00\xDBFF\xDFFF"));
+static_assert(WideGives<char16_t>(u"\xFFFF\xD800\xDC00\xDBFF\xDFFF",
+                                  "\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"));
+
+// Unpaired surrogates become U+FFFD, and the unit after them is still decoded.
+static_assert(WideGives<char16_t>(u"\xD83D", "\xEF\xBF\xBD"));
+static_assert(WideGives<char16_t>(u"\xDE00", "\xEF\xBF\xBD"));
+static_assert(WideGives<char16_t>(u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"));
+// 32-bit units are never joined, and values above 10FFFF are invalid.
+static_assert(WideGives<char32_t>(U"\xD83D\xDE00", "\xEF\xBF\xBD\xEF\xBF\xBD"));
+static_assert(WideGives<char32_t>(U"\x110000", "\xEF\xBF\xBD"));
+
+// Malformed UTF-8 gives one U+FFFD per byte: an overlong form, a surrogate, a cut-off sequence.
+static_assert(Utf8Gives<char16_t>("\xC0\x80", u"\xFFFD\xFFFD"));
+static_assert(Utf8Gives<char16_t>("\xED\xA0\x80", u"\xFFFD\xFFFD\xFFFD"));
+static_assert(Utf8Gives<char32_t>("\xE2\x82", U"\xFFFD\xFFFD"));
+
 // A symbol that cannot be found comes back as a null function pointer, which the constructor
 // checks.
 template <typename Function> Function Symbol(const SharedLibrary& library, const char* name)
@@ -127,23 +244,9 @@
     std::string out;
     if (pointer == nullptr)
         return out;
-    const std::size_t length = std::wcslen(pointer);
-    out.reserve(length);
-    for (std::size_t i = 0; i < length; ++i) {
-        char32_t c = static_cast<char32_t>(pointer[i]);
-        if constexpr (sizeof(wchar_t) == 2) {
-            // A high surrogate is joined only with a following low surrogate. An unpaired one
-            // reaches AppendUtf8 unchanged and becomes U+FFFD.
-            if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length) {
-                const auto low = static_cast<char32_t>(pointer[i + 1]);
-                if (low >= 0xDC00 && low <= 0xDFFF) {
-                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                    ++i;
-                }
-            }
-        }
-        AppendUtf8(out, c);
-    }
+    const std::wstring_view text(pointer);
+    out.reserve(text.size());
+    AppendAsUtf8(out, text);
     return out;
 }
 
@@ -151,10 +254,7 @@
 {
     std::wstring out;
     out.reserve(text.size());
-    std::size_t pos = 0;
-    // The loop always ends, because DecodeUtf8 consumes at least one byte on every call.
-    while (pos < text.size())
-        AppendWide(out, DecodeUtf8(text, pos));
+    AppendAsWide<wchar_t>(out, text);
     return out;
 }
 
